When a folder shown in a tab is deleted, the check for vanished folders refreshes that tab, which then reports the folder as not found. If the folder is created again later, the same check skips the tab, so it keeps saying that the folder is missing until something else reloads it. The check should also notice a local folder that was not found and is there again, list it again in shown and background tabs, and report that it refreshed something. Network paths must stay untouched, and a listing already pending must not be started a second time.

refresh_vanished_folders goes through the tabs of each pane, collects the indices for which shows_vanished_folder is true, and refreshes those tabs. The predicate returns false as soon as tab.listing_status is not 0. That is sensible for its own question, because a tab that already failed to list has no rows that could be out of date. It also means that a tab leaves the reach of this check once its folder has been reported missing, and nothing in the function brings it back.

Take a tab on /tmp/build with listing_status 0. The folder is deleted, is_directory gives false, the index goes into gone, and the tab is refreshed. The listing then fails, and its status should be kListingNotFound, which is 1. Now /tmp/build is created again. Under the present lines the test `tab.listing_status != 0` is true for 1, so the predicate returns false, gone stays empty, and the function returns false if no other tab has lost its folder. The tab still shows the failure although the folder exists.

With the new predicate the second check goes differently. The status equals fs::kListingNotFound, the location is a local absolute path, no listing is pending, and is_directory gives true. The tab is listed again and the function returns true, so a caller that acts on the result learns that something changed. If the folder is still missing at that check, is_directory gives false, the tab is left alone, and the result is false as it is today.

I considered relaxing the status test in shows_vanished_folder instead, but that predicate asks whether the folder is gone, and a returned folder is the opposite case. Dropping the status test would also refresh a missing folder on every check, because it would count as newly vanished each time. Two predicates with different statuses keep the two transitions apart, and no tab can satisfy both at once.

Both predicates need the same two things: a location that can safely be looked at from the UI thread, and the look itself. I put these into has_local_folder and folder_is_there. The network exclusion matters as much for the new case as for the old one, since is_network_path covers UNC paths, network volumes and cloud-storage roots, where a directory test could block the window. I compare the status first, because it is a single byte, while is_network_path may consult the mount table. The result of shows_vanished_folder does not change, because the same conditions are only combined in another order.

I accept only kListingNotFound, not every failed status. A folder that denies permission or fails to read still passes is_directory, so including those statuses would list it again on every check without any gain. A missing folder that now exists has a clear reason to list successfully. One consequence is that if a file takes the folder's place, the listing may end in a different status, and a folder restored after that would not be picked up here. I prefer that to repeated failing listings.

Slow listings need care. refresh_in_place may leave a listing in flight when it outlasts the patience set in the context, and then it sets listing_refreshes while the tab is not loading. The old status probably stays in place until that listing lands, so the next check would again see status 1 and an existing folder and would start another listing. The new predicate therefore returns false while loading, listing_wanted or listing_refreshes is set, and the pending listing settles the tab's state.

Folder sizes are the other difference between the two cases. A vanished folder ends up with no entries, so discarding the indices that refresh_in_place gives costs nothing. A returned folder has entries again, and its subfolders may need their statistics counted. For the tab that the pane shows, I use reload_pane, which is the existing route for reloading a pane and should ask for those sizes as well. Background tabs go through refresh_tab_in_place with the vanished ones. Their sizes are probably requested when the tab is brought forward, which still has to be checked.

I collect the pane ids during the walk and call reload_pane only after it. reload_pane looks the pane up by id, and asking for sizes may touch more of the UI state than the pane in hand, so I do not want that to happen inside the walk_panes callback. The shown tab is recognised by comparing its address with that of active_tab(pane), which is safe because the loop only runs when the pane has tabs. The local list gone becomes stale, since it now holds tabs of both kinds.

The added cost is small. A tab in the not-found state now needs one directory test per check, which a healthy local tab already needs today. A tab with any other failed status still returns before the file system is touched.

A test should list a temporary folder in a tab, remove it, and expect true from the first check and false from the next one while it is still missing. After the folder is created again with a file in it, the check should return true, and the tab should have status 0 and the new entry. The same sequence is worth running on a background tab. A further case should set listing_refreshes on a not-found tab whose folder exists and expect false.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <vector>
 
+#include "fs/listing/dir_listing.h"
 #include "fs/locations/location.h"
 #include "fs/locations/volume_kind.h"
 #include "fs/tabs/refresh_in_place.h"
@@ -20,13 +21,32 @@
 
 namespace {
 
+// A tab whose folder may be looked at from the UI thread: a real path that
+// is not a network path, where the look could hang.
+bool has_local_folder(const fs::FileTab& tab) {
+  return fs::is_folder_tab(tab) && fs::is_absolute_real_path(tab.location) && !fs::is_network_path(tab.location);
+}
+
+// Whether the tab's location is a folder on disk right now.
+bool folder_is_there(const fs::FileTab& tab) {
+  std::error_code error;
+  return std::filesystem::is_directory(tab.location, error);
+}
+
 // A tab that shows a real folder which is no longer there (a file in its
 // place counts as gone).
 bool shows_vanished_folder(const fs::FileTab& tab) {
-  if (!fs::is_folder_tab(tab) || tab.listing_status != 0) return false;
-  if (!fs::is_absolute_real_path(tab.location) || fs::is_network_path(tab.location)) return false;
-  std::error_code error;
-  return !std::filesystem::is_directory(tab.location, error);
+  if (tab.listing_status != fs::kListed || !has_local_folder(tab)) return false;
+  return !folder_is_there(tab);
+}
+
+// A tab whose folder was not found when it was last listed and is there
+// again. Other failures do not count: such a folder can be there and fail
+// every time. A listing already asked for or under way is left to land.
+bool shows_returned_folder(const fs::FileTab& tab) {
+  if (tab.listing_status != fs::kListingNotFound || !has_local_folder(tab)) return false;
+  if (tab.loading || tab.listing_wanted || tab.listing_refreshes) return false;
+  return folder_is_there(tab);
 }
 
 // Lists a tab's folder again where it stands, keeping the user's place, and
@@ -68,17 +88,35 @@
 
 bool refresh_vanished_folders(UiState& ui, const fs::TabContext& ctx) {
   bool refreshed = false;
+  // The panes whose shown tab has its folder back: reloaded after the walk,
+  // so that the folder sizes in it are asked for as well.
+  std::vector<std::uint32_t> returned_panes;
   walk_panes(ui.pane_root, [&](Pane& pane) {
-    std::vector<std::size_t> gone;
+    // Tabs refreshed here: those whose folder is gone, and those behind the
+    // shown tab whose folder is back.
+    std::vector<std::size_t> stale;
     for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
-      if (shows_vanished_folder(pane.tabs[i])) gone.push_back(i);
+      const fs::FileTab& tab = pane.tabs[i];
+      if (shows_vanished_folder(tab)) {
+        stale.push_back(i);
+      } else if (shows_returned_folder(tab)) {
+        if (&tab == &active_tab(pane)) {
+          returned_panes.push_back(pane.id);
+        } else {
+          stale.push_back(i);
+        }
+      }
     }
-    for (const std::size_t i : gone) {
+    for (const std::size_t i : stale) {
       if (i >= pane.tabs.size()) continue;
       refresh_tab_in_place(pane.tabs[i], ctx);
       refreshed = true;
     }
   });
+  for (const std::uint32_t id : returned_panes) {
+    reload_pane(ui, id, ctx);
+    refreshed = true;
+  }
   return refreshed;
 }
 
